The corpus summary test can hide a bad result in two situations. Any payment code present in a summary appears in the golden text as the same placeholder, even if it is empty or no PNG image at all, so a broken code still matches the reviewed file. And with BLV_UPDATE_GOLDEN set, a golden file that cannot be written is still reported as rewritten. The placeholder should stand only for a PNG data URL that carries data, and other values should appear as they are. A failed rewrite should fail its case. Please cover the placeholder rules with small built examples that need no corpus.

The golden text is supposed to be a faithful copy of the summary, with two deliberate exceptions: invalid UTF-8 becomes U+FFFD, and the payment code's PNG is replaced by `<EPC payment code>`, because a long image string is useless in a review. The present condition in `goldenText` only asks whether `payment` contains the key `giroCode`. It never looks at the value, so the placeholder really says "the key exists", while a reader takes it to mean "there is a payment code".

That difference matters because of what the summary promises. `GiroCode` is documented as a PNG data URL that is empty, and left out of the JSON, when there is no code. If that rule broke and an empty string were written under the key, the golden text would still show the placeholder and the comparison would pass. The same happens with a data URL whose image part is empty, or with a value of another image type.

Take a summary whose `giroCode` is the empty string. Under the present lines the output contains `"giroCode": "<EPC payment code>"`, exactly as for a good code. Under the new condition the output contains `"giroCode": ""`, which differs from a reviewed file that holds the placeholder. For `data:image/png;base64,iVBORw0KGgo=` both versions give the placeholder, so a sound PNG value keeps its golden form.

I put the decision into a small helper, `isPngDataUrl`, which accepts a string that starts with `data:image/png` and has at least one character after its first comma. I do not insist on `;base64,`, because the summary's documented contract speaks of a PNG data URL and not of its encoding. The helper also does not decode the image: the comment above `goldenText` says that the content is checked with the built cases, and repeating that work here would only blur the purpose of this test.

A value that fails the check stays in the JSON untouched. The alternative is an assertion inside `goldenText`, but that function only produces text, and the existing `EXPECT_EQ` against the golden file already reports a difference together with the offending value. In rewrite mode the raw value also lands in the file, where the review of the difference can catch it. The order of the conditions has to stay as it is: both `contains()` calls come before any `operator[]` on the code, since `operator[]` on a non-const object would insert a null under an absent key. The helper tests `is_string()` before it takes a string reference, so a null value is simply kept and does not throw.

The second gap is in the rewrite branch. `RewriteGolden` opens an `std::ofstream`, streams the text into it and returns true without looking at the stream's state. If the `summary` folder is missing or the file is read-only, the case is skipped with the message "rewrote" and the path, although the new text is not on disk. A maintainer could then believe that the files are up to date.

I could make `RewriteGolden` itself report the failure, but it belongs to the shared test support and its boolean already has a meaning: it tells the caller to skip the comparison. Reading the file back in this test is enough. The stream is a temporary, so it is closed before `RewriteGolden` returns, and `ReadFile` gives an empty string for a file that it cannot read. `actual` always ends with a newline, so it can never equal that empty string. An `ASSERT_EQ` before the skip therefore catches both a missing file and stale content. If a read-only file already holds exactly the new text, the case still skips, which is harmless because the content is right. I also mention the failure in the comment at the top, since that is where the variable is explained.

The placeholder rules need tests that do not depend on the corpus, because `MatchesTheReviewedFile` can only show what the chosen documents happen to contain. One test should pin down that a PNG data URL becomes the placeholder. Another should run null, an empty string, a PNG URL without data and an SVG URL through `goldenText` and expect each value unchanged. A third should pin down that an absent `payment` or `giroCode` does not appear as a new key, for example that an empty object gives `{}` and a newline.

I do not add a test for the failed write. It would have to change the environment and prepare a path that cannot be written, which is awkward to do portably and could disturb other cases in the same process. The read-back check is short enough to verify by reading it. The only new header is `<utility>`, for the `std::move` in the function that builds the small summaries.

@@ -1,9 +1,11 @@
 // Side-panel summaries of real documents as golden JSON. Run with BLV_UPDATE_GOLDEN=1 to rewrite
-// the files under testdata/summary after a deliberate change, and review the difference.
+// the files under testdata/summary after a deliberate change, and review the difference. A file that
+// cannot be written fails its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "parse/parse.h"
@@ -37,11 +39,22 @@
   void TearDown() override { i18n::SetUI("de"); }
 };
 
+// True for the text of a PNG data URL with at least one character of data after its comma.
+bool isPngDataUrl(const ordered_json& value) {
+  if (!value.is_string()) return false;
+  const auto& url = value.get_ref<const std::string&>();
+  const auto comma = url.find(',');
+  return url.starts_with("data:image/png") && comma != std::string::npos && comma + 1 < url.size();
+}
+
 // The payment code's PNG is shown only as present; its content is checked with the built cases.
+// Any other value under its key stays as it is, so that the comparison shows it.
 std::string goldenText(ordered_json j) {
   // Both contains() checks come first because operator[] on a non-const JSON object inserts a null
   // under a key that is absent, which would then show up in the golden text.
-  if (j.contains("payment") && j["payment"].contains("giroCode")) j["payment"]["giroCode"] = "<EPC payment code>";
+  if (j.contains("payment") && j["payment"].contains("giroCode") && isPngDataUrl(j["payment"]["giroCode"])) {
+    j["payment"]["giroCode"] = "<EPC payment code>";
+  }
   // Text from real documents may hold invalid UTF-8. The replace handler writes U+FFFD for it,
   // where the default handler would throw.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -61,7 +74,11 @@
   const std::string actual = goldenText(Summarize(*doc));
 
   const fs::path golden = fs::path(BLV_TESTDATA_DIR) / "summary" / ("corpus_" + std::string(c.name) + "." + c.lang + ".json");
-  if (testsupport::RewriteGolden(golden, actual)) GTEST_SKIP() << "rewrote " << golden;
+  if (testsupport::RewriteGolden(golden, actual)) {
+    // RewriteGolden does not tell whether the write succeeded, so the file is read back.
+    ASSERT_EQ(actual, testsupport::ReadFile(golden)) << golden << " could not be written";
+    GTEST_SKIP() << "rewrote " << golden;
+  }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with BLV_UPDATE_GOLDEN=1";
   EXPECT_EQ(actual, testsupport::ReadFile(golden));
 }
@@ -77,5 +94,32 @@
         CorpusCase{"zugferd_pdf", "zugferd-corpus/XML-Rechnung/FX/EN16931_Einfach.pdf", "de"},
         CorpusCase{"zugferd_pdf", "zugferd-corpus/XML-Rechnung/FX/EN16931_Einfach.pdf", "en"}));
 
+// A summary reduced to a payment code of the given value.
+ordered_json withPaymentCode(ordered_json value) {
+  ordered_json j;
+  j["payment"]["giroCode"] = std::move(value);
+  return j;
+}
+
+TEST(CorpusGoldenText, ShowsAPngPaymentCodeOnlyAsPresent) {
+  EXPECT_EQ(goldenText(withPaymentCode("data:image/png;base64,iVBORw0KGgo=")),
+            withPaymentCode("<EPC payment code>").dump(2) + "\n");
+}
+
+TEST(CorpusGoldenText, KeepsAPaymentCodeWithoutPngData) {
+  for (const ordered_json& value : {ordered_json(nullptr), ordered_json(""), ordered_json("data:image/png;base64,"),
+                                    ordered_json("data:image/svg+xml;base64,PHN2Zy8+")}) {
+    const ordered_json j = withPaymentCode(value);
+    EXPECT_EQ(goldenText(j), j.dump(2) + "\n");
+  }
+}
+
+TEST(CorpusGoldenText, AddsNoKeyForAnAbsentPaymentOrCode) {
+  EXPECT_EQ(goldenText(ordered_json::object()), "{}\n");
+  ordered_json j;
+  j["payment"]["iban"] = "";
+  EXPECT_EQ(goldenText(j), j.dump(2) + "\n");
+}
+
 }  // namespace
 }  // namespace blv::render
